The fuzz run ends by recording one posture entry over whatever the store held, but the readings that depend on it stop short. The history is read again, while the work days and the mascot are refreshed and their results never asked for. What the models wrote into the store is not parsed by new models either, so a bad write after damaged input goes unnoticed. After the entry is recorded, the work and mascot readings should be repeated too, and the history, work days, focus records and mascot should be loaded once more from the store and read.

The opening comment promises that at the end one entry is recorded and the dependent readings are repeated. The closing lines of `readEverything` keep that promise only for the history. They call `log.record` and `readHistory(log)`, then `work.refresh()` and `pomiro.refresh()`, and then the shared store is cleared. Nothing asks `work` or `pomiro` a single question after their refreshes. A run shows trouble only by stopping, so a reading that is never made is a fault that can never show.

The cause is plain from the layout. `readHistory` is a function, so repeating it costs one line. The work, focus and mascot questions are written straight into the body of `readEverything`, where they run once, before the entry exists. Whoever wrote the ending could repeat the history cheaply and left the other two at a bare refresh.

The second gap is in the same spot. The comment there speaks of writing back after damaged input, with the kept copy and then the new value. `log.record` saves the posture list, and by its own description `work.refresh()` is one tick of the tracker, which may change today's record and save the day list. Yet `log` and `work` already hold their data in memory, and asking them again does not decode what they stored. The value written over a damaged one is never parsed in this run. If an encoder produces something its own decoder handles badly, this target misses it.

I take the inline questions out into `readWork`, `readFocus` and `readPomiro`, next to `readHistory` and in the same shape. The calls, their order and their arguments stay as they are, so the first pass asks exactly what it asks today. The local `today` served only the focus questions, so it moves into `readFocus`, which takes it from `now()` in the same way.

For the stored side I add `readBack`, which builds a `PostureLog`, a `WorkLife`, a `FocusCenter` and a `Pomiro` over the same `Defaults` and passes each to its reader. Calling `readEverything` a second time would also reload everything, but it would record another entry and walk the camera events and places again, and it would recurse unless a flag stopped it. A narrower function states the intent better. Copying the question lists into the tail would work too, but then each new question would have to be added in several places, and the copies would drift apart just as the ending has already done.

The focus centre belongs in `readBack` even though a posture entry does not touch it. Its constructor loads the presets, the active id and the records and writes them back, and it turns a session left running into a record. Those written values deserve a second decoding for the same reason as the others. I do not repeat `readFocus` on the original `focus` object after the record, because nothing in the tail changes that object and the answers would be the same.

Order matters in two places. In the tail, `work.refresh()` has to stay ahead of `pomiro.refresh()`, because the mascot was built over the tracker, and each reader comes straight after its own refresh so that it sees the recounted state. In `readBack`, the objects are declared in the order log, work, focus, pomiro, so the mascot is destroyed before the sources it refers to. `work.focusMinutes` is set to a lambda over the new `focus` before the mascot is constructed, because the constructor recounts once and may ask for focused minutes.

Take a store with an empty posture list as an example. Today `pomiro.todayStats()` is called once, before `log.record`, when there is no check to count, and the recount that includes the new `good` entry is never queried. With the new lines `readPomiro` runs again after the second refresh, and `todayStats()` should then count one check. It runs a third time in `readBack`, on a mascot that loaded its ledger from the store. The history is read three times instead of two, and on the third time its one entry comes from the stored JSON.

Now take a posture list with one readable entry dated today and one damaged element. Today the first `log` takes in the readable entry, `record` adds the second and saves both, and nothing decodes the saved list. With the new lines the `PostureLog` in `readBack` decodes it, and each of its entries goes through `toJson` again. The damaged element has probably been set aside under its own key by then. I do not read that key, because none of the models treats it as input.

Some behaviour needs care. The new models exist while the first ones are still alive, over the same `Defaults`. The classes allow for that, since their shared accessors also leave earlier instances alive when a new one is made. `readBack` returns before `Defaults::setShared(nullptr)`, so the new models live and die while the shared store is still the one under test. The constructors may write to the store once more, which is harmless, because the caller gets back a store that the run has already written to.

The cost is a slower run per input, since four models are loaded twice. That is acceptable for this target: the second load covers a path that the first does not reach, and its input is what the program itself just wrote. Both fuzz targets only call `readEverything(defaults)`, and its signature stays the same, so they need no change. Two comments do become inaccurate, the summary of the ending at the top and the one saying that `readHistory` runs twice, and I correct both.

There is no result to assert here, as the harness compares nothing. What I would check is that the existing corpus still runs through both targets, and that a seed with a damaged element in each of the posture, work day and focus lists is among the inputs. Such a seed exercises the whole route of reading, writing back and reading again. If a saved value turns out to break its own reader, the run stops inside `readBack`, and the stack trace points at the reload rather than at the original input.

@@ -2,8 +2,9 @@
  * Builds the settings-backed models over one store and calls their readers, so that whatever the
  * store holds is parsed and computed with. The store is first made the shared one for the static
  * readers; then the log, work days and focus records are built on it and handed by reference to
- * Pomiro. At the end one entry is recorded and the dependent readings are repeated. Results are
- * not compared with anything: a run shows trouble only by stopping.
+ * Pomiro. At the end one entry is recorded, the dependent readings are repeated, and these models
+ * are built once more from what the store then holds. Results are not compared with anything: a
+ * run shows trouble only by stopping.
  */
 #include "Models.h"
 
@@ -59,8 +60,8 @@
     use(cloud::MateLook::mine().clamped());
 }
 
-// Runs twice, on the stored history and again after an entry is added. The day asked for is the
-// fixed moment of the fuzz clock, so a given input repeats exactly.
+// Runs on the stored history, again after an entry is added, and on the history loaded back. The
+// day asked for is the fixed moment of the fuzz clock, so a given input repeats exactly.
 void readHistory(PostureLog& log) {
     const double today = now();
     use(log.day(today));
@@ -73,6 +74,50 @@
     for (const PostureEntry& e : log.entries()) use(e.toJson());
 }
 
+void readWork(const WorkLife& work) {
+    use(work.today().seated());
+    use(work.streakMinutes());
+    for (const WorkDay& d : work.days()) {
+        use(d.longest());
+        use(d.first());
+        use(d.toJson());
+    }
+}
+
+void readFocus(const focus::FocusCenter& focus) {
+    const double today = now();
+    use(focus.todayMinutes());
+    use(focus.weekMinutes());
+    use(focus.active().name);
+    for (focus::WatchHabit h : focus::kWatchHabits) use(focus.habitCount(h, today));
+    use(focus.records(today));
+}
+
+// Asks for what the last refresh counted; it does not recount by itself.
+void readPomiro(const Pomiro& pomiro) {
+    use(pomiro.level());
+    use(pomiro.title());
+    use(pomiro.next());
+    use(pomiro.progress());
+    use(pomiro.days());
+    use(pomiro.todayStats());
+    use(pomiro.lines(Pomiro::Watch{true, true, std::nullopt}));
+}
+
+// The models hold their lists in memory, so only new ones parse what the others wrote.
+void readBack(Defaults& defaults) {
+    PostureLog log(defaults);
+    readHistory(log);
+    WorkLife work(defaults);
+    readWork(work);
+    focus::FocusCenter focus(defaults);
+    readFocus(focus);
+    // Set before pomiro is made, which recounts at once.
+    work.focusMinutes = [&focus](double date) { return focus.minutes(date); };
+    Pomiro pomiro(defaults, log, work, focus);
+    readPomiro(pomiro);
+}
+
 }  // namespace
 
 void readEverything(Defaults& defaults) {
@@ -82,32 +127,15 @@
     PostureLog log(defaults);
     readHistory(log);
     WorkLife work(defaults);
-    use(work.today().seated());
-    use(work.streakMinutes());
-    for (const WorkDay& d : work.days()) {
-        use(d.longest());
-        use(d.first());
-        use(d.toJson());
-    }
+    readWork(work);
     focus::FocusCenter focus(defaults);
-    const double today = now();
-    use(focus.todayMinutes());
-    use(focus.weekMinutes());
-    use(focus.active().name);
-    for (focus::WatchHabit h : focus::kWatchHabits) use(focus.habitCount(h, today));
-    use(focus.records(today));
+    readFocus(focus);
     // Holds focus by reference, so it may be called only while focus lives.
     work.focusMinutes = [&focus](double date) { return focus.minutes(date); };
 
     Pomiro pomiro(defaults, log, work, focus);
     pomiro.refresh();
-    use(pomiro.level());
-    use(pomiro.title());
-    use(pomiro.next());
-    use(pomiro.progress());
-    use(pomiro.days());
-    use(pomiro.todayStats());
-    use(pomiro.lines(Pomiro::Watch{true, true, std::nullopt}));
+    readPomiro(pomiro);
 
     for (const WatchEvent& e : WatchEvents::load()) {
         use(e.summary());
@@ -124,7 +152,11 @@
     readHistory(log);
     // Work goes first because pomiro was built over it.
     work.refresh();
+    readWork(work);
     pomiro.refresh();
+    readPomiro(pomiro);
+    // While the store is still the shared one.
+    readBack(defaults);
     // Leaves no shared pointer to a store the caller may destroy next.
     Defaults::setShared(nullptr);
 }
